The accelerator probe sometimes falls back to TCG on a host where KVM works. This happens in three cases: a few signals interrupt the KVM test machine, the last CPU model allowed by the try limit is the one that starts, or `kvm-asyncpf` is refused after `kvm-asyncpf-int` has been masked. The guest then runs emulated for no good reason, and the signal case can make the choice differ between runs. KVM should be chosen or pursued in these cases. When the try limit does end the search, the logged reason should quote the last refusal, not the first.

The probe exists to pick TCG only where KVM cannot run an ordinary guest. I find three places where it reaches TCG although nothing it learned says KVM is unusable. One is in the test machine's run loop, and the other two are in the condition that decides when to stop masking features of the `host` model. They share a symptom, an unjustified fallback to TCG, so I treat them together.

The run loop allows four passes, and a `KVM_RUN` that fails with `EINTR` does `continue`, which uses up a pass. A healthy KVM needs two passes, one for the port write and one for HLT. Two interruptions still fit: `EINTR`, `EINTR`, IO, HLT gives `halted`. With three, the fourth pass is the IO exit, the loop ends, and the result is `internalError` with "the test machine did not halt". The guest never misbehaved; the process merely received signals.

That case matters beyond speed. The choice is meant to come out the same on every run on a host, so that a state saved there restores there. Signal timing must not influence it. I repeat the ioctl inside the pass for as long as it fails with `EINTR`, so only real exits count against the four. Raising the limit to a larger number would make the failure rarer but keep the dependence on timing. Any other errno still goes to `fail("KVM_RUN")`, and errno is still read directly after the failing call.

The second problem is the try limit. The condition compares `report.modelRefusals.size()` with `kMostModelTries` inside the loop, on the first refusal as well as on later ones. The vector also holds the empty answer that means a model started. Take seven refusals naming seven different known features, followed by an empty string. The size is 8, so the first pass already returns TCG and the loop never reaches the empty answer. The eighth model is launched and starts, and its success is thrown away.

The limit only makes sense once every answer has been read and none was a success. I therefore move the check after the loop. With the same eight answers, the loop now collects seven features, meets the empty string, and returns KVM with the model that masks those seven. With eight refusals of distinct known features, the loop finishes without a decision and the check after it returns TCG, so no ninth model is tried and the probing still ends. With seven refusals the size is below the limit, and the eighth model is requested, as it is now.

Moving the check changes one text. Today, when the limit is reached, the reason quotes the first refusal, because the loop returns on its first pass. After the loop, the natural one to quote is `report.modelRefusals.back()`, the answer that actually ended the search. A refusal whose MSR is unknown, or whose feature is already masked, still quotes itself, even if it is the eighth. Both exits use the same sentence, so I build it in one small helper, `tcgAfterRefusal`.

The third problem is how a repeated feature is recognised. The code searches the model string for ",-" plus the feature name, and that is a substring test. If `kvm-asyncpf-int` is refused first, the model becomes "host,-kvm-asyncpf-int". If the next answer is "failed to set MSR 0x4b564d02 to 0x0", its feature is `kvm-asyncpf`, and ",-kvm-asyncpf" is found at the start of the longer entry. The code concludes that the feature is already masked and picks TCG. In the opposite order the search finds nothing, so the result depends on which of the two QEMU trips over first.

I could append a comma to both sides of the search, but the string is only a rendering of a list of features. Keeping the list itself in `masked` and comparing whole names with `std::find` states the intent directly. `hostModelWithout` then renders the list as the `-cpu` value, with the same "host" prefix and the same order of features as before. The example now yields a request for "host,-kvm-asyncpf-int,-kvm-asyncpf". A feature that really is refused twice still ends in TCG, since masking it again would only repeat the same model.

The two decision fixes are easy to pin down, because `nextAcceleratorStep` is pure and takes the report as data. I would test seven distinct refusals plus an empty answer, eight distinct refusals with the reason checked against the last one, and the two asyncpf refusals in both orders. A true repetition belongs there too. The `EINTR` case needs a real KVM device and signals arriving at the right moment, so it probably has to rest on review.

Callers of `probeAccelerator` need no change. What they can notice is that an affected host now gets KVM where it used to get TCG, and the different reason text at the limit. A state saved under the mistaken TCG choice probably will not restore once the same host selects KVM. I accept that, because the affected choice was wrong, and in the signal case it was not stable to begin with.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// How many CPU models are tried before KVM is given up: each refusal masks one feature.
+// How many CPU models are tried before KVM is given up: each refusal masks one feature. KVM is
+// given up only when all of them were refused; the last one counts like any other if it starts.
 constexpr std::size_t kMostModelTries = 8;
 // A QEMU that neither starts nor fails within this long is taken as unable to start.
 constexpr auto kQemuStartPatience = std::chrono::seconds(20);
@@ -64,7 +65,7 @@
     {0xc0010117, "svm"},           // VM_HSAVE_PA
     {0x4b564d00, "kvmclock"},      // KVM paravirtual wall clock
     {0x4b564d01, "kvmclock"},      // KVM paravirtual system time
-    {0x4b564d02, "kvm-asyncpf"},
+    {0x4b564d02, "kvm-asyncpf"},   // a feature of its own, though "kvm-asyncpf-int" starts alike
     {0x4b564d03, "kvm-steal-time"},
     {0x4b564d04, "kvm-pv-eoi"},
     {0x4b564d05, "kvm-poll-control"},
@@ -80,6 +81,18 @@
 AcceleratorChoice tcg(std::string why) {
   // TCG always pairs with the qemu64 model.
   return AcceleratorChoice{Accelerator::tcg, "qemu64", std::move(why)};
+}
+
+// TCG because QEMU refused a CPU model and there is no other worth trying.
+AcceleratorChoice tcgAfterRefusal(const std::string& refusal) {
+  return tcg("QEMU cannot start a KVM guest here (" + refusal + ")");
+}
+
+// QEMU's -cpu value for the host's model with each of `features` masked, in the order given.
+std::string hostModelWithout(const std::vector<std::string>& features) {
+  std::string model = "host";
+  for (const std::string& feature : features) model += ",-" + feature;
+  return model;
 }
 
 // The kvm modules this kernel has loaded (or built in, where they have parameters).
@@ -161,13 +174,16 @@
   regs.rflags = 0x2;
   if (::ioctl(vcpu.get(), KVM_SET_REGS, &regs) != 0) return fail("KVM_SET_REGS");
 
-  // At most four runs; `continue` inside the switch advances this loop. A good KVM gives one IO
-  // exit for the port write, then HLT; EINTR retries also use up runs.
+  // At most four exits; `continue` inside the switch advances this loop. A good KVM gives one IO
+  // exit for the port write, then HLT.
   for (int exits = 0; exits < 4; ++exits) {
-    if (::ioctl(vcpu.get(), KVM_RUN, 0) != 0) {
-      if (errno == EINTR) continue;
-      return fail("KVM_RUN");
-    }
+    // A signal to this process says nothing about KVM, so an interrupted run is repeated and
+    // does not count as an exit.
+    int ran = 0;
+    do {
+      ran = ::ioctl(vcpu.get(), KVM_RUN, 0);
+    } while (ran != 0 && errno == EINTR);
+    if (ran != 0) return fail("KVM_RUN");
     switch (run->exit_reason) {
       case KVM_EXIT_IO:
         continue;  // the port write
@@ -298,23 +314,27 @@
     return {tcg("KVM could not run a test guest (" + report.kvmTestDetail + ")"), {}};
   }
 
-  std::string model = "host";
+  std::vector<std::string> masked;
   for (const std::string& refusal : report.modelRefusals) {
     // The model built from the earlier refusals is exactly the one that was tried and started.
-    if (refusal.empty()) return {AcceleratorChoice{Accelerator::kvm, model, {}}, {}};
+    if (refusal.empty()) {
+      return {AcceleratorChoice{Accelerator::kvm, hostModelWithout(masked), {}}, {}};
+    }
     std::optional<std::string> feature = featureOfRefusedMsr(refusal);
-    const std::string masked = feature ? ",-" + *feature : std::string();
-    // Gives up on an MSR the table lacks, on a feature already masked, or once `kvmMostModelTries`
-    // answers exist; since every earlier answer is a refusal, at most that many models are tried,
-    // and the loop in `probeAccelerator` ends.
-    if (!feature || model.find(masked) != std::string::npos ||
-        report.modelRefusals.size() >= kMostModelTries) {
-      return {tcg("QEMU cannot start a KVM guest here (" + refusal + ")"), {}};
+    // Gives up on an MSR the table lacks or on a feature already masked. Whole names are compared,
+    // since one feature's name may begin another's.
+    if (!feature || std::find(masked.begin(), masked.end(), *feature) != masked.end()) {
+      return {tcgAfterRefusal(refusal), {}};
     }
-    model += masked;
-  }
-  // No decision yet: the caller must try `model` in QEMU and append its answer.
-  return {std::nullopt, model};
+    masked.push_back(*feature);
+  }
+  // Every answer so far is a refusal. At most `kMostModelTries` models are tried, so the loop in
+  // `probeAccelerator` ends.
+  if (report.modelRefusals.size() >= kMostModelTries) {
+    return {tcgAfterRefusal(report.modelRefusals.back()), {}};
+  }
+  // No decision yet: the caller must try this model in QEMU and append its answer.
+  return {std::nullopt, hostModelWithout(masked)};
 }
 
 AcceleratorChoice probeAccelerator(const QemuInstallation& installation,
